CliTest starts a shell for every launch of wayforge, only to change the folder and redirect two streams. That start-up is pure overhead on the one expensive step of these cases, and it grows with every case added. Launching the program should cost one process, with the same working folder, capture files and exit status 1 for the usage path. A launch that fails before the program starts should be reported as 127, so that it cannot pass for the usage status. Please cover that, and that a run replaces older captured text.

The expensive step in these cases is runWithoutArguments. It builds a command line and passes it to std::system, which starts a shell. The shell parses the string, changes into workDir(), opens the two capture files and starts the executable. Depending on the shell, the executable either replaces the shell or runs as a further child. In both cases a whole shell has to load first, and the usage path itself probably does little more than print text and exit.

The shell contributes three things: a chdir, two redirections and an exec. All of them are plain POSIX calls, and the fixture already depends on POSIX through sys/wait.h and the WIFEXITED macros. So I fork once, make those calls in the child and exec WAYFORGE_EXECUTABLE directly. That saves one shell start per launch. I have no timing for it, so I claim only the saved work and no figure.

I consider posix_spawn, because it avoids copying the page tables of the test process. However, it has no portable way to set the child's working folder, since that file action is an extension that not every platform has. Changing the folder of the test process around the call would work, but it alters process-wide state that other cases in the same binary may rely on. Prefixing the command with the shell's exec would remove a possible second fork but would still load the shell. Plain fork and execl is the simplest form that gets rid of it.

Forking has one rule that matters here. The test binary may have worker threads, because it links the program's parallel code, and after a fork in such a process the child may call only async-signal-safe functions. For that reason the three path strings are built before the fork, and the child uses only chdir, open, dup2, close, execl and _exit. Using _exit rather than exit also keeps the child from flushing stdio buffers inherited from the test process, which could print test output twice.

For the normal case, take a scratch folder /tmp/x. Today the command is cd '/tmp/x/cwd', followed by the executable with its output sent to '/tmp/x/out' and its errors to '/tmp/x/err', and the function returns 1. With the direct launch the child enters /tmp/x/cwd, opens the same two files and execs the same program, so the function again returns 1 and the captured text is the same. The single quotes also stop mattering: a temporary path with an apostrophe, such as /tmp/it's, breaks the quoting of the present command, while chdir and open take it as it is.

The failure case does change. If /tmp/x/cwd does not exist, the shell's cd fails and std::system yields the shell's own status, which is 1 in bash and 2 in some other shells. A 1 there is exactly what the usage test expects from the program, and only the text comparisons and the empty-folder check would expose the mistake. In the new code the chdir fails, execl is never reached and the child leaves with 127. The same 127 covers a capture file that cannot be opened and an executable that cannot be started.

A program killed by a signal needs a look as well. A shell that waits for the program turns the signal into an ordinary exit status above 128, so today's -1 branch may never see it. With the direct launch the wait status belongs to the program itself, so WIFEXITED is false and the function returns -1. The parent also has to wait on its own now, so waitpid is repeated when a signal interrupts it with EINTR, and any other error gives -1, as does a failed fork.

The redirection has to behave like the shell's > operator: create the file when it is missing and empty it when it exists. That is O_CREAT with O_TRUNC and mode 0666, which the umask then narrows. If the descriptor that open returns is already the target, closing it would undo the redirection, so the helper closes it only when the two differ.

Two cases should pin this down. The first fills both capture files with 4096 bytes before the run, more than the banner and usage text take up, and then expects exactly the usual text, so a missing truncation would leave a visible tail. The second removes the working folder and expects 127, which keeps a failed start apart from the usage status. The existing usage case stays as it is and still checks the status, both streams and the empty folder.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// In a forked child: sends target to the file at path, created or emptied.
+// Async-signal-safe, as the test process may have several threads.
+bool redirectInChild(int target, const char* path) {
+    const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0 || ::dup2(file, target) < 0) return false;
+    if (file != target) ::close(file);
+    return true;
+}
+
 class CliTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,11 +45,28 @@
     std::string errPath() const { return scratch.path("err"); }
 
     // Runs wayforge without arguments in an empty working folder; returns
-    // its exit status.
+    // its exit status, 127 when it could not be started, -1 when it did not
+    // exit by itself. No shell is started in between.
     int runWithoutArguments() const {
-        const std::string command =
-            "cd '" + workDir() + "' && '" WAYFORGE_EXECUTABLE "' >'" + outPath() + "' 2>'" + errPath() + "'";
-        const int raw = std::system(command.c_str());
+        // The child must not allocate, so the paths are made before the fork.
+        const std::string folder = workDir();
+        const std::string out = outPath();
+        const std::string err = errPath();
+
+        const pid_t child = ::fork();
+        if (child < 0) return -1;
+        if (child == 0) {
+            if (::chdir(folder.c_str()) == 0 && redirectInChild(STDOUT_FILENO, out.c_str()) &&
+                redirectInChild(STDERR_FILENO, err.c_str())) {
+                ::execl(WAYFORGE_EXECUTABLE, WAYFORGE_EXECUTABLE, static_cast<char*>(nullptr));
+            }
+            ::_exit(127);
+        }
+
+        int raw = 0;
+        while (::waitpid(child, &raw, 0) < 0) {
+            if (errno != EINTR) return -1;
+        }
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
@@ -74,4 +102,20 @@
     EXPECT_TRUE(fs::is_empty(workDir()));
 }
 
+TEST_F(CliTest, RunReplacesEarlierCapturedText) {
+    // Longer than what the run writes, so that a leftover tail would show.
+    const std::string leftover(4096, 'x');
+    fixture::writeTextFile(outPath(), leftover);
+    fixture::writeTextFile(errPath(), leftover);
+
+    EXPECT_EQ(runWithoutArguments(), 1);
+    EXPECT_EQ(readWholeFile(outPath()), kBanner);
+    EXPECT_EQ(readWholeFile(errPath()), "Tarnlight\n" + kBanner + kUsage + "\n");
+}
+
+TEST_F(CliTest, FailedStartIsNotTakenForTheUsageStatus) {
+    ASSERT_TRUE(fs::remove(workDir()));
+    EXPECT_EQ(runWithoutArguments(), 127);
+}
+
 }  // namespace
